ConnectSocket reaches a socket by the folder's path whenever that path fits in a socket address, even though the caller also passes the open folder. If the door folder is renamed or moved while the monitor holds it open, or a relative path stops resolving, a live node is reported as missing. Where the path leads to no such socket but the open folder still holds one of that name, ConnectSocket should reach that one and report how it answers. A socket absent from both places should still be reported as missing, and AddressOf should give the same addresses as today.

ConnectSocket receives two descriptions of the same folder: folder_fd, which is the open directory, and folder, which is the path it had when it was opened. It asks AddressOf for one address and makes one attempt with it. AddressOf prefers the full path and turns to the /proc/self/fd form only when the full path is too long for sun_path. So for an ordinary short path the descriptor plays no part in connecting.

That matters because the two descriptions can drift apart. A directory descriptor follows its directory through a rename, while the path does not, and a relative path also depends on the current working directory. The monitor's node code lists names with SocketNames, which takes only the descriptor, and then connects with both the descriptor and the path. After a rename it can therefore list a node and fail to reach it in the same pass.

Suppose the folder is opened as /srv/door/monitor on descriptor 5, and /srv/door is then renamed to /srv/door2. For the name node2.345.sock the present code builds /srv/door/monitor/node2.345.sock, and connect fails with ENOENT. The errno classification after the connect call presumably turns that into Reach::Missing, and fd stays at -1. With the new behaviour that first answer leads to a check for the name in descriptor 5, which succeeds, and a second attempt goes to /proc/self/fd/5/node2.345.sock. If the node is listening and accepts, the result is Reach::Connected with errno_out at 0.

The simplest alternative is to use the descriptor form always. I reject it because it would make every connection depend on /proc being mounted and usable, while today a short path needs no /proc at all. It would also change what AddressOf produces, and the server uses AddressOf for its own socket. Keeping the full path first leaves the common case as it is, with the same address and a single attempt. The /proc string moves into a small helper, FitsByDescriptor, so that AddressOf and the second attempt build it identically.

The second attempt needs a condition stricter than Reach::Missing alone. A node that has just exited also gives ENOENT, and going through /proc for it could replace a plain missing answer with some unrelated error, such as a refusal to read /proc/self/fd. So I first ask faccessat, relative to folder_fd and with F_OK, whether the name exists in the open folder. If node3.400.sock is gone from there too, the function returns the first result, with Reach::Missing and ENOENT as today. An invalid descriptor with a relative name fails the same check and ends the same way.

Both attempts need the same socket creation, connect and errno handling, so that body becomes a local function, ConnectTo, which takes a ready address. It resets fd and errno_out at the start, so the second attempt's outcome fully replaces the first. Each attempt also opens its own socket, which avoids reusing one whose connect has failed. If the socket in the moved folder refuses the connection, the caller learns that it refused, which is more useful than hearing that it is missing.

Some boundaries stay deliberately narrow. If a different folder now stands at the old path and holds a socket of the same name, the path still wins, because the first attempt does not come back as missing. A name that fits with the full path but not in the descriptor form keeps its missing result, since FitsByDescriptor returns false. When neither form fits, the result is still Reach::Failed with ENAMETOOLONG and fd at -1.

A test should open a folder, bind and listen on a socket in it, rename the folder, and expect ConnectSocket with the old path to return Reach::Connected and a valid fd. A second case should use the same renamed folder with a name that exists nowhere and expect Reach::Missing with ENOENT. A third should close the listener but leave its socket file behind before the rename, and expect Reach::Refused.

@@ -30,6 +30,12 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// The address of `name` in the open folder itself, wherever that folder has been moved to. It goes
+// through the descriptor table of the calling process, so it works only while folder_fd is open.
+bool FitsByDescriptor(int folder_fd, const std::string& name, struct sockaddr_un& address) {
+  return Fits("/proc/self/fd/" + std::to_string(folder_fd) + "/" + name, address);
 }
 }  // namespace
 
@@ -84,20 +90,15 @@
 bool AddressOf(int folder_fd, const std::filesystem::path& folder, const std::string& name,
                struct sockaddr_un& address) {
   if (Fits((folder / name).string(), address)) return true;
-  // This path goes through the descriptor table of the calling process, so it works only while
-  // folder_fd is open.
-  return Fits("/proc/self/fd/" + std::to_string(folder_fd) + "/" + name, address);
+  return FitsByDescriptor(folder_fd, name, address);
 }
 
-Reach ConnectSocket(int folder_fd, const std::filesystem::path& folder, const std::string& name,
-                    int& fd, int& errno_out) {
+namespace {
+// One attempt at one address, with a socket of its own. fd and errno_out are set afresh each time,
+// with the meaning they have for ConnectSocket.
+Reach ConnectTo(const struct sockaddr_un& address, int& fd, int& errno_out) {
   fd = -1;
   errno_out = 0;
-  struct sockaddr_un address {};
-  if (!AddressOf(folder_fd, folder, name, address)) {
-    errno_out = ENAMETOOLONG;
-    return Reach::Failed;
-  }
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     errno_out = errno;
@@ -124,5 +125,24 @@
   fd = s;
   return Reach::Connected;
 }
+}  // namespace
+
+Reach ConnectSocket(int folder_fd, const std::filesystem::path& folder, const std::string& name,
+                    int& fd, int& errno_out) {
+  fd = -1;
+  struct sockaddr_un address {};
+  if (!AddressOf(folder_fd, folder, name, address)) {
+    errno_out = ENAMETOOLONG;
+    return Reach::Failed;
+  }
+  const Reach reach = ConnectTo(address, fd, errno_out);
+  // The path goes stale when the folder is renamed, or when it is relative and the working
+  // directory changes, while folder_fd still leads to the folder. The second attempt is made only
+  // for a name the open folder holds, so a socket that is really gone stays Missing.
+  if (reach != Reach::Missing || faccessat(folder_fd, name.c_str(), F_OK, 0) != 0 ||
+      !FitsByDescriptor(folder_fd, name, address))
+    return reach;
+  return ConnectTo(address, fd, errno_out);
+}
 
 }  // namespace platform::monitor
